The tests for the call-for-help settings save into a file that has another section, but they do not cover saving over call-for-help values that are already stored. That is what happens when a carer turns the feature off or changes it later. Please cover saving over earlier values, including going back to the defaults, so that a stale setting left in the file is noticed.

By its own description, the write test saves into a file that already has another section, then reads back the settings and the stored strings. That covers a first save. The feature is off until a carer turns it on, so a later save usually meets a "Hilferuf" section that already holds values. Nothing in the write test, as described, exercises that situation.

The mistake I want the tests to catch is a save that leaves an old value standing. Suppose the file holds Haltezeit=7 and Text=Bitte kommen!, and the carer goes back to the defaults. If `Write` skipped values equal to the defaults, a first save would still read back correctly, because `Read` supplies defaults for missing keys. Over the earlier section, the same save would read back a hold of 7 seconds instead of 3 and the old text instead of the default one. I have no sign that `Write` does this, so I expect the new test to pass with the program as it is. Its purpose is to pin the behaviour down.

I prefer a separate data-driven test, `writeReplacesEarlierValues`, to more checks at the end of `writeReadsBack`. The starting file is different, and each set of new values needs a fresh copy of it, which one run per row gives. The starting section is written as raw bytes and not through `Write`, so the earlier values do not depend on the function under test. Before saving, the test compares what `Read` returns with the expected earlier values. Without that check, a misspelt key in the raw bytes would go unnoticed, and the test would shrink to another first save.

Three rows are enough. The first saves a default `CallForHelpSettings`, which is the case where a skipped value would show. The second turns the call off but stores 10 seconds, 60 minutes and a longer text, so being off must not cost the carer the other values. The third stays on with 1 second and 1 minute, the shortest times the settings allow, so limiting on the way back must leave them alone. Its text, "Hilfe!", is shorter than the earlier one, so remains of the longer text would make the comparison fail. In all three rows the hold, the text and the minutes differ from the earlier 7, "Bitte kommen!" and 12.

The checks go through `Read`, which returns the whole settings value, so one comparison covers all the fields. I do not check the raw string for a call that is off, because its exact form does not matter here. The "System" section follows "Hilferuf" in the starting file, and its Schrift must still be 66 afterwards, so a save that damages what comes after its own section also fails. The class comment speaks of a single write test, so it has to mention the second one.

@@ -10,8 +10,9 @@
 // Checks how the call-for-help settings are read from a settings file and written to it. The read
 // test puts raw bytes in a file and compares the whole settings value, covering defaults,
 // malformed entries and limits. The write test goes the other way: it saves into a file that
-// already has another section, then reads back both the settings and the stored strings. Each test
-// uses its own temporary directory.
+// already has another section, then reads back both the settings and the stored strings. A second
+// write test saves over call-for-help values that the file already holds. Each test uses its own
+// temporary directory.
 class TestCallForHelpSettings : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void read_data();
     void read();
     void writeReadsBack();
+    void writeReplacesEarlierValues_data();
+    void writeReplacesEarlierValues();
 };
 
 namespace {
@@ -101,5 +104,35 @@
     QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), 66);
 }
 
+void TestCallForHelpSettings::writeReplacesEarlierValues_data() {
+    QTest::addColumn<CallForHelpSettings>("changed");
+    // Defaults must be stored over other values too, or the earlier ones would come back.
+    QTest::newRow("back to the defaults") << CallForHelpSettings();
+    QTest::newRow("off with values of its own")
+        << Make(false, 10, QStringLiteral("Bitte schnell kommen!"), 60);
+    QTest::newRow("on with the shortest times") << Make(true, 1, QStringLiteral("Hilfe!"), 1);
+}
+
+void TestCallForHelpSettings::writeReplacesEarlierValues() {
+    QFETCH(CallForHelpSettings, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Hilferuf]\r\nEin=1\r\nHaltezeit=7\r\nText=Bitte kommen!\r\nDauer=12\r\n"
+               "[System]\r\nSchrift=66\r\n");
+    file.close();
+    // Makes sure that there are earlier values to replace.
+    const CallForHelpSettings earlier = Make(true, 7, QStringLiteral("Bitte kommen!"), 12);
+    QCOMPARE(CallForHelpSettings::Read(IniFile(path)), earlier);
+    IniFile out(path);
+    changed.Write(out);
+    out.Close();
+    QCOMPARE(CallForHelpSettings::Read(IniFile(path)), changed);
+    // The section after the replaced values is left alone.
+    const IniFile in(path);
+    QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), 66);
+}
+
 QTEST_GUILESS_MAIN(TestCallForHelpSettings)
 #include "test_callforhelpsettings.moc"
